When a library folder holds both a file and its leftover cloud placeholder, such as "Idea.m4a" beside ".Idea.m4a.icloud", the offline scan reports the path twice, once as not downloaded with size -1 and once as the file that is really there. The offline pass then gets contradictory facts. Such a path should appear once, described by the file itself. A placeholder without its file must still be reported.

In `scan`, a name that starts with "." goes to `placeholderTarget`. If it stands for a file and the placeholder is a regular file, an entry goes out under `prefix + *target` with size -1 and `isDownloaded` false. Nothing in that condition asks whether the target lies in the same folder. An ordinary file probably gets its entry from the regular-file case further on, so a leftover placeholder gives two entries with the same path. The state is plausible, because a library copied from a cloud drive keeps its placeholder files.

Take a folder with "Idea.m4a" of 5000 bytes and ".Idea.m4a.icloud". Today the placeholder yields `{"Idea.m4a", -1, placeholder date, false}`, and the file should then yield the same path with size 5000 and its own date. These entries feed `OfflineCopies::plan`, where a cloud item that is not on this computer calls for a download and one that is here calls for a copy or an encode. Two entries can therefore probably ask for both at once. With the new condition the placeholder adds nothing here, and the file's entry is the only one. If the folder holds just ".Idea.m4a.icloud", the -1 entry still goes out as before.

The file's entry has to win, because it carries the real size and date, while the placeholder's date describes only the placeholder. I could collect everything and drop duplicates afterwards, but that needs a rule for which entry to keep and a second pass over the whole library. Deciding before the placeholder's entry is added is simpler and leaves the order of the remaining entries alone. The names of the folder are already sorted at that point, so a `std::binary_search` finds the target without a linear search per placeholder, which matters in a folder that is mostly placeholders. The comment on the sort should mention this new dependence.

Finding the name is not enough. A folder or a symbolic link called "Idea.m4a" is not a regular file to `propertiesOf`, so it gives no file entry for that path, and suppressing the placeholder would lose the path. The check therefore also requires a regular file. A hidden target is a similar case: hidden files add nothing themselves, so the entry from their placeholder is no duplicate and stays. Conversely, looking only at the disk would be wrong if a file arrives after the names were read. The walk would not visit it, so its placeholder must still stand for it, and the search in `names` ensures that.

A test should create the file and its placeholder together and expect exactly one state, with the file's size and `isDownloaded` true. It should do the same in a subfolder, since the check uses the folder being walked. Further cases should pin a lone placeholder and a placeholder beside a folder of the target's name, both of which keep the -1 entry.

@@ -47,6 +47,19 @@
            values->downloadingStatus == DownloadingStatus::notDownloaded;
 }
 
+// True when the walk adds an entry for this name from the item itself: the name is among
+// the folder's sorted names, is not hidden and belongs to a regular file. A folder or a
+// symbolic link of that name gives no file entry, so it does not count.
+bool hasOwnEntry(const fs::path& folder, const std::vector<std::string>& names,
+                 const std::string& name) {
+    // A file that arrived after the names were read is not visited by this walk, so its
+    // placeholder must still stand for it.
+    if (name.front() == '.' || !std::binary_search(names.begin(), names.end(), name))
+        return false;
+    const auto properties = propertiesOf(folder / name);
+    return properties && properties->isRegularFile;
+}
+
 void scan(const fs::path& folder, const std::string& prefix, std::vector<OfflineFileState>& out) {
     std::vector<std::string> names;
     std::error_code ec;
@@ -54,14 +67,17 @@
         names.push_back(it->path().filename().string());
     if (ec && names.empty()) return;
     // Directory order differs between file systems; a sorted walk gives the same plan
-    // for the same folder everywhere.
+    // for the same folder everywhere. hasOwnEntry relies on the order too.
     std::sort(names.begin(), names.end());
     for (const auto& name : names) {
         const fs::path item = folder / name;
         const auto properties = propertiesOf(item);
         if (name.front() == '.') {
             const auto target = placeholderTarget(name);
-            if (target && properties && properties->isRegularFile)
+            // A placeholder left beside its file adds nothing: the file's own entry, with
+            // the real size and date, is the one for that path.
+            if (target && properties && properties->isRegularFile &&
+                !hasOwnEntry(folder, names, *target))
                 out.push_back({prefix + *target, -1, properties->modified, false});
             // Hidden folders (".history", ".sync") and other hidden files add nothing.
             continue;
